The numeric rules table makes promises that nothing enforces. The comments say no field name repeats on a form, the header says the main-form rules come first, and emptying a refused field is only quiet because every rule accepts 0. Each message also states the highest accepted value in words, separately from the number that is checked. A slip in any of these compiles today and reaches the operator as a wrong or repeated message. Please make such a slip fail the build, with an explanation of what is broken. The rules, their order, their messages and run-time behaviour must stay as they are.

The rules live in `kRules`, a `constexpr` array where each entry gives its form, field name, highest accepted value, message title and message body. The comment above it says that no field name repeats on a form, and `findNumericRule` depends on that, because it returns the first match of its linear scan. Nothing verifies the claim, so it holds only as long as everyone who touches the table reads the comment and checks all the other entries by eye.

The limit and the message are a second weak point, because they are independent values in the same entry. `FPEX` has highest value 1 and the shared body `kZeroOrOne`, which reads "Must be 0 or 1". If someone raises that 1 to 2 and forgets the body, the file still compiles. The text "2" is then accepted without comment, while "3" brings up a box that says "Must be 0 or 1". The operator is told something false, and nothing points back to the table.

The third promise sits in `CheckNumericRule`. After the message box it empties a main-form field with `setText("")`, and the comment there says that the change handler runs once more and that the empty text passes because it reads as 0. That is true only while the rule's highest value is not below 0. With a highest value of -1, the handler would refuse the empty text as well and show the same box a second time. On the weapon dialog nothing is emptied, but such a rule would accept no value at all, so it is wrong on either form.

The fourth promise comes from the header, which describes the forty rules as "those of the main form first". `numericRules` hands out the array as it stands, so the order of the entries is the whole guarantee. A main-form rule added at the end, after `FPEX`, would break it silently.

Since the table is already a constant expression, the natural place to check it is the compiler. I write a few `consteval` functions that read `kRules` and use them in `static_assert` declarations directly below the array. A mistake then stops the build next to the data that caused it, and the program does no extra work at run time. I prefer this to a loop at start-up, because a start-up check would need a way to report a programming error to an operator who can do nothing about it.

I also consider composing the message body from the number, so that the two cannot disagree. That would rewrite the entries, and not all messages have the same shape: `VM` carries its range in the title and a longer explanation in the body. Message texts are what the operator sees, and I want them to stay exactly as they are. Comparing the text with the number keeps each entry readable and leaves the wording alone.

For that comparison I need the number a text ends with. `TrailingNumber` finds the last character that is not a digit and reads the digits after it. For "Must be 0 or 1" it gives 1, and for "Particle Explosions, Off or On" it gives nothing. An empty text also gives nothing: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and 0 equals the size of the empty text. Reading all the trailing digits matters, because a body ending in 18 should not count as naming 8.

`EveryMessageNamesHighest` then asks for two things. At least one of title and body must end in a number, and any number found there must equal `highest`. Accepting a number in just one of them is what lets both `FPEX` and `VM` through. Comparing both when both carry one means that a title left behind after a change of range is caught too. In the `FPEX` example with 2 as the highest value, the title gives nothing, the body gives 1, and 1 differs from 2, so the build stops. With the present value 1 the entry passes.

The comparison covers the upper bound only. The lower bound is always 0, and the texts phrase it in different ways, so I leave it to whoever writes the message. A fractional highest value would also fail this check, since only whole trailing numbers are read. The field is a `double`, but a fractional limit would be a new kind of rule, and having to extend the check at that moment seems reasonable to me.

For repeated names, `EveryFieldHasOneRule` compares each entry with the ones before it, and it compares both form and field name. The form has to be part of the test, because the same name on the two forms means two different controls. Suppose a second `FPEX` entry for the weapon dialog appears with another limit. Today it compiles, and a lookup by name returns only the earlier entry. With the check in place, the build fails and says that two numeric rules name the same field of one form. The number of comparisons is trivial for forty entries.

`MainRulesComeFirst` remembers whether a weapon-dialog rule has been passed and fails on any main-form rule after it. `EveryRuleAcceptsZero` rejects a highest value below 0. The comments that state these facts as bare claims should now name the check that guarantees them, in the table comment, above `findNumericRule` and beside the `setText("")` call. The file's opening comment should mention the checks as well. The only new includes are `<cstddef>` and `<optional>`.

No caller should notice anything. The array, its order and every signature stay the same, and the existing expectation that `numericRules()` has 40 entries still holds. I do not plan a new run-time test, because a successful build is itself the proof that the four properties hold for the current table. The tests of individual rules remain useful, since they pin the actual limits and texts, whereas these checks only establish that the entries are consistent with one another.

@@ -4,12 +4,17 @@
  * its rule's form, and gives it a Change handler that calls CheckNumericRule. CheckNumericRule
  * asks NumericRuleAccepts whether the leading number lies from 0 to the rule's highest value, and
  * otherwise shows the rule's message and empties main-form fields. The static table is the only
- * shared state; numericRules and findNumericRule only read it.
+ * shared state; numericRules and findNumericRule only read it. What the rest of the file and its
+ * callers take for granted about the table is checked by static_asserts right below it, so an entry
+ * that breaks one of these promises does not compile.
  */
 #include "rules/numeric_rules.h"
 
 #include "frame/program.h"
 #include "rules/field_value.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ks {
 
@@ -19,8 +24,9 @@
 constexpr std::string_view kZeroOrOne = "Must be 0 or 1";
 
 // Each entry gives its form, field name, highest accepted value, message title and message body,
-// in that order. No field name repeats on a form, so the first match that findNumericRule finds is
-// the only one.
+// in that order. The main-form rules come first, no field name repeats on a form, every rule accepts
+// 0, and every message ends in the highest accepted value; the checks below the table hold each
+// entry to this.
 constexpr NumericRule kRules[] = {
     {RuleForm::Main, "ABT", 1, "Anti-Bot Talk, Off or On", kZeroOrOne},
     {RuleForm::Main, "FAD1", 1, "Allow Downloads, Off or On", kZeroOrOne},
@@ -67,14 +73,67 @@
     {RuleForm::Weapons, "FPEX", 1, "Particle Explosions, Off or On", kZeroOrOne},
 };
 
+// The whole number that a text ends with, as the 1 of "Must be 0 or 1"; nothing when the text does
+// not end in a digit.
+consteval std::optional<double> TrailingNumber(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    if (start == text.size()) return std::nullopt;
+    double number = 0;
+    for (const char digit : text.substr(start)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The same name on the other form is another control, so only a repeat on one form counts.
+consteval bool EveryFieldHasOneRule() {
+    for (const NumericRule& rule : kRules)
+        for (const NumericRule* earlier = kRules; earlier != &rule; ++earlier)
+            if (earlier->form == rule.form && earlier->field == rule.field) return false;
+    return true;
+}
+
+consteval bool MainRulesComeFirst() {
+    bool weaponsSeen = false;
+    for (const NumericRule& rule : kRules) {
+        if (rule.form == RuleForm::Weapons) weaponsSeen = true;
+        else if (weaponsSeen) return false;
+    }
+    return true;
+}
+
+// The lower bound is always 0, so a rule accepts 0 unless its highest value lies below it.
+consteval bool EveryRuleAcceptsZero() {
+    for (const NumericRule& rule : kRules)
+        if (rule.highest < 0) return false;
+    return true;
+}
+
+// The range may stand in the body, as for most rules, or in the title, as for VM. Where both end in
+// a number, both must agree with the rule.
+consteval bool EveryMessageNamesHighest() {
+    for (const NumericRule& rule : kRules) {
+        const std::optional<double> inTitle = TrailingNumber(rule.title);
+        const std::optional<double> inText = TrailingNumber(rule.text);
+        if (!inTitle && !inText) return false;
+        if (inTitle.value_or(rule.highest) != rule.highest) return false;
+        if (inText.value_or(rule.highest) != rule.highest) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasOneRule(), "two numeric rules name the same field of one form");
+static_assert(MainRulesComeFirst(), "a main-form rule stands after a weapon-dialog rule");
+static_assert(EveryRuleAcceptsZero(), "a rule's highest value is below 0, so it refuses an emptied field");
+static_assert(EveryMessageNamesHighest(), "a rule's message does not end in its highest accepted value");
+
 } // namespace
 
 // The span covers the whole static table, so it and any pointer taken from it stay valid for the
 // whole run.
 std::span<const NumericRule> numericRules() { return kRules; }
 
-// A linear scan in table order. The pointer it returns points into the static table and is never
-// owned by the caller.
+// A linear scan in table order; EveryFieldHasOneRule guarantees that the first match is the only
+// one. The pointer it returns points into the static table and is never owned by the caller.
 const NumericRule* findNumericRule(RuleForm form, std::string_view field) {
     for (const NumericRule& rule : kRules)
         if (rule.form == form && rule.field == field) return &rule;
@@ -97,7 +156,8 @@
     if (NumericRuleAccepts(rule, field.text())) return;
     program.platform.messageBox(
         {std::string(rule.text), std::string(rule.title), MessageButtons::Ok, MessageIcon::None, 0});
-    // Emptying runs the rule once more; the empty text reads as 0 and passes quietly.
+    // Emptying runs the rule once more; the empty text reads as 0 and passes quietly, since
+    // EveryRuleAcceptsZero lets no rule into the table that would refuse it.
     if (rule.form == RuleForm::Main) field.setText("");
 }
 
